snap_to_parallel_pair should return the two standard values whose parallel combination really comes nearest the requested value, but today it can miss that pair. For 3.02 nF in E6 it gives 2.2 nF with 0.68 nF, which makes 2.88 nF, although two 1.5 nF capacitors make 3.0 nF. Inductor values are affected in the same way. We want the nearest pair for both kinds, because a missed pair puts avoidable error into the chosen parts. A single standard value that already matches exactly must still come back alone. Where several pairs come equally near, any of them will do. Results of snap_to_series must not change.

snap_to_parallel_pair works in the quantity that adds: the value itself for capacitors, the reciprocal for the other kind. It starts from the single nearest standard value. Then it takes each candidate whose quantity q1 satisfies q1 >= q / 2 && q1 < q, snaps the remainder q - q1 with snap_to_series, and keeps the pair if its combined error is strictly smaller. The header promises the two standard values whose combination comes nearest, and this search does not always deliver that, for two separate reasons.

The first reason is the lower bound on q1. A pair whose larger part lies just under q / 2 is never considered, even though its sum may be very close to q. For 3.02 nF in E6, q / 2 is 1.51, so 1.5 is rejected. The only candidate left in range is 2.2, its remainder 0.82 snaps to 0.68, and the sum is 2.88, about 4.7 % low. Two parts of 1.5 would give 3.0, which is about 0.7 % low.

The second reason is that the remainder is snapped by its own logarithmic distance, while the pair is judged by the logarithmic distance of the sum. With 1.272 nF in E6 and q1 = 1.0, the remainder is 0.272. That is just above the geometric mean of 0.22 and 0.33, about 0.269, so it snaps to 0.33 and the sum is 1.33, with a logarithmic error of about 0.0446. Taking 0.22 instead gives 1.22, with an error of about 0.0417. The other candidate in range, 0.68, leads to 1.36, which is worse, so today's answer is 1.33.

For a fixed q1, the sum grows steadily with the second part, so the best second part is always one of the two standard values on either side of the remainder. I therefore want a small internal helper that returns those two neighbours, and the search tries both. For 1.272 nF this yields 1.0 with 0.22. Comparing every standard value with every other would also be correct, but it does far more work and needs its own decision about how many decades the smaller part may span. The neighbours of the remainder settle that question by themselves.

For pairs with both parts under q / 2, the sum stays under q, so the best of them is the largest standard quantity below q / 2, used twice. One additional trial after the loop covers that whole group. Simply relaxing the bound on q1 would be less clear, because I would have to choose how far to relax it, and the order of first and second would no longer follow from the bound. For the reciprocal kind, half the quantity means twice the value, so there I take the neighbour above value * 2. Computing value / 2 or value * 2 directly also avoids a needless round trip through the reciprocal.

An inductor example shows that the second kind needs the same care. For 0.745 µH in E6, today's bound admits only 1.0, whose remainder corresponds to about 2.92 and snaps to 3.3. The combination is about 0.767 µH, roughly 3 % high. With the additional trial, the neighbour above 1.49 is 1.5, and two of them give 0.75 µH, about 0.7 % high.

The helper also expresses what snap_to_series needs, since the nearest standard value must be one of the two neighbours. I would rather have it use the helper than keep two separate scans that decide what lies near a value. It keeps the present tie rule: the distance to the upper neighbour is compared with <=, so an exact tie still goes to the larger value. A value that is itself standard becomes the lower neighbour at distance zero and is returned. The infinity starting value then disappears, and the limits header goes with it.

The header also promises that first is the larger part for capacitors and the smaller one for the reciprocal kind. Trying the neighbour on the far side of the remainder does not break this. The remainder is at most q1 and q1 is itself standard, so the next standard quantity above a smaller remainder is at most q1. If the remainder equals q1, the equal pair is already exact up to rounding, and the next step up cannot beat it.

The strict comparison stays, so a value that is standard on its own has zero error and comes back with second equal to 0. Some pairs have the same sum on paper, such as 1.0 with 0.15 and 0.68 with 0.47. Which of them is reported already depends on visiting order and the last bits of rounding, and the wider search may settle such a tie differently. I accept that, because the combined value is equally good.

Tests should pin the three examples above, with both parts and the combined value, and keep the exact 4.7 nF case. A brute-force comparison over a range of values, for both kinds and a coarse series, would be the strongest check: no pair may have a smaller error than the returned one beyond rounding. The program passes !inductor as the additive flag when it picks real parts, so both branches matter there. Some ladders will probably get different pairs, and any expected part lists still have to be checked for that.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -93,6 +92,30 @@
             visit(scaled(digits, d - places));
 }
 
+// The standard values on either side of a value: below ≤ value < above.
+struct TNeighbours {
+    extended below = 0;
+    extended above = 0;
+};
+
+TNeighbours neighbours(extended value, TESeries series)
+{
+    TNeighbours n;
+    // Ascending candidates: the last one up to `value`, the first one beyond.
+    for_each_near(value, series, [&](extended candidate) {
+        if (candidate <= value)
+            n.below = candidate;
+        else if (n.above == 0)
+            n.above = candidate;
+    });
+    return n;
+}
+
+extended log_distance(extended candidate, extended value)
+{
+    return std::fabs(std::log(candidate / value));
+}
+
 }  // namespace
 
 std::string series_name(TESeries series)
@@ -123,39 +146,43 @@
 
 extended snap_to_series(extended value, TESeries series)
 {
-    extended best = 0;
-    extended best_distance = std::numeric_limits<extended>::infinity();
-    // Ascending candidates and "≤": at an exact tie the larger one wins.
-    for_each_near(value, series, [&](extended candidate) {
-        const extended distance = std::fabs(std::log(candidate / value));
-        if (distance <= best_distance) {
-            best = candidate;
-            best_distance = distance;
-        }
-    });
-    return best;
+    const TNeighbours n = neighbours(value, series);
+    // "≤": at an exact tie the larger one wins.
+    return log_distance(n.above, value) <= log_distance(n.below, value) ? n.above : n.below;
 }
 
 TParallelPair snap_to_parallel_pair(extended value, TESeries series, bool additive)
 {
     // In the additive quantity (C itself, or 1/L) the pair is q = q1 + q2 with
-    // q1 ≥ q/2: try each standard q1 there and snap the rest.
+    // q1 ≥ q/2: try each standard q1 there with the standard values on both
+    // sides of the rest, as the one nearest the rest does not always bring the
+    // sum nearest q.
     const auto quantity = [&](extended v) { return additive ? v : 1 / v; };
     const auto part = [&](extended q) { return additive ? q : 1 / q; };
     const extended q = quantity(value);
-    TParallelPair best{snap_to_series(value, series), 0, snap_to_series(value, series)};
-    extended best_error = std::fabs(std::log(best.value / value));
+    const extended single = snap_to_series(value, series);
+    TParallelPair best{single, 0, single};
+    extended best_error = log_distance(single, value);
+    const auto try_pair = [&](extended first, extended second) {
+        const extended combined = part(quantity(first) + quantity(second));
+        const extended error = log_distance(combined, value);
+        if (error < best_error) {
+            best = {first, second, combined};
+            best_error = error;
+        }
+    };
     for_each_near(value, series, [&](extended candidate) {
         const extended q1 = quantity(candidate);
         if (!(q1 >= q / 2 && q1 < q))
             return;
-        const extended second = snap_to_series(part(q - q1), series);
-        const extended combined = part(q1 + quantity(second));
-        const extended error = std::fabs(std::log(combined / value));
-        if (error < best_error) {
-            best = {candidate, second, combined};
-            best_error = error;
-        }
+        const TNeighbours rest = neighbours(part(q - q1), series);
+        try_pair(candidate, rest.below);
+        try_pair(candidate, rest.above);
     });
+    // With both parts under q/2 the sum stays under q, so the best such pair is
+    // the largest standard quantity there, twice.
+    const TNeighbours half = neighbours(additive ? value / 2 : value * 2, series);
+    const extended twin = additive ? half.below : half.above;
+    try_pair(twin, twin);
     return best;
 }
